The tests for the general options page set the notification icon and start-with-Windows boxes and press OK, but they do not look at how the boxes stood when the dialog opened. One comment claims that the dialog shows what the registry holds, yet the check below it reads only the stored settings. A dialog that opened with a wrong box would go unnoticed, and a user pressing OK would then lose a setting. Please check the boxes as the dialog opens, and cover the two options switched separately and together, including both on.

ApplyGeneralOptions is the tests' way through the options dialog. Its script finds the dialog by IDC_OPTIONS_NOTIFICATION_ICON, overwrites both check boxes with the requested values and presses IDC_OPTIONS_OK. It returns void, so whatever the boxes held before CheckDlgButton ran is lost. The tests can therefore say what follows from pressing OK, but not whether the dialog opened in the right state.

That matters because OK applies both boxes at once. If the dialog opened with the start-with-Windows box clear while the Run value exists, a user who came only to switch the icon would remove the start-up entry without touching its box. Since the helper always writes both boxes itself, it hides exactly this failure: the wrong opening state is corrected before OK is pressed.

The comment "The dialog shows what the registry holds." makes the gap plain. The line under it is EXPECT_TRUE(LoadStoredSettings().startWithWindows), which exercises the settings store and never asks a dialog anything. The store check is worth keeping, but the claim about the dialog needs a check of its own. I move the comment to the next opening of the dialog, where the box is really read.

The smallest useful extension is to let ApplyGeneralOptions return the two states it finds. I add a small struct, GeneralOptions, with the members icon and start, and the script fills it through IsDlgButtonChecked just after the dialog is found and before CheckDlgButton overwrites anything. The parameters stay the same, so a call that ignores the result still compiles and does the same work.

A separate helper that opens the dialog, reads it and closes it again is the obvious alternative. It would need a way to dismiss the dialog without applying, and the tests would then also depend on how cancelling behaves, which is a different question. Reading during an opening that the test needs anyway avoids that, and it follows what a user does: look at the page, change it, press OK.

The lifetime of the result needs a moment's care, because the script's step captures it by reference. The variable shown is declared before the DialogScript, so it outlives the script, and the function returns it by value. If the dialog never appears, both members stay false, which could satisfy an expectation of false by accident. EXPECT_TRUE(script.Finished()) still fails in that case, so the test cannot pass silently.

Take the end of the icon test as an example. The icon is on at that point, and the test calls ApplyGeneralOptions(Main(), false, false). Under the present lines the icon box is simply cleared, and a dialog that had opened with it clear would give the same result. Under the new lines the returned value must have icon true and start false, so that wrong opening state fails at once, while the checks on Shown and ShellHoldsIcon remain as they are.

The start-up test gives the second example. The Run value has just been confirmed as the quoted program followed by /tray, and the next call clears both boxes. The new lines expect that opening to show icon false and start true. After the value is confirmed gone with ERROR_FILE_NOT_FOUND, one further opening must show start false. That last step also catches a dialog that keeps showing a start-up entry which no longer exists.

In the icon test's first opening I check only the icon box. The fixture promises no stored settings, and notificationIcon defaults to false in CaptureSettings, so that expectation is firm. The start box is different: a developer's machine may really have the Run value when the main window is created, and that test does not remove it first. Expecting false there would tie the test to the machine it runs on.

The two options also need a case of their own, because one OK button serves both and a mix-up between them is the natural mistake. The new test goes through six states. The first four steps turn the icon on, turn the start on, turn the icon off and turn the start off, so each changes a single box. The last two switch both on together and both off together, which covers the combination with both on and the simultaneous changes.

At each step that test compares the opened boxes with the previous state, and then compares the outside world with the requested one. ShellHoldsIcon asks the shell, and a small counterpart, RunValueThere, asks the registry directly with RegGetValueW. StartsWithWindows from the program would answer the same question, but then the program would be vouching for itself. LoadStoredSettings is checked as well, since that is what the program reads back. A SCOPED_TRACE names the state, because a bare failure inside a loop would not say which step broke.

The test begins by removing the Run value and applying both options as off, without looking at that first opening. The main window already exists when the body runs, so it may have read an entry that was there earlier; I have not relied on when the program reads it. After this first OK the starting point is known, and before can begin as a default GeneralOptions with both members false. The fixture's RegistryValueOverride puts the user's own Run value back afterwards.

@@ -32,11 +32,27 @@
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-// Sets the two check boxes of the page "常规" and presses OK.
-void ApplyGeneralOptions(MainWindow& main, bool icon, bool start) {
-    DialogScript script({[icon, start] {
+// Asks the registry itself, as the system does at log-on.
+bool RunValueThere() {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// The two check boxes of the page "常规": true when checked.
+struct GeneralOptions {
+    bool icon = false;
+    bool start = false;
+};
+
+// Sets the two check boxes and presses OK; returns how they stood when the
+// dialog opened.
+GeneralOptions ApplyGeneralOptions(MainWindow& main, bool icon, bool start) {
+    GeneralOptions shown;
+    DialogScript script({[icon, start, &shown] {
         HWND dialog = FindDialogWith(IDC_OPTIONS_NOTIFICATION_ICON);
         if (!dialog) return false;
+        shown.icon = ::IsDlgButtonChecked(dialog, IDC_OPTIONS_NOTIFICATION_ICON) == BST_CHECKED;
+        shown.start = ::IsDlgButtonChecked(dialog, IDC_OPTIONS_START_WITH_WINDOWS) == BST_CHECKED;
         ::CheckDlgButton(dialog, IDC_OPTIONS_NOTIFICATION_ICON, icon ? BST_CHECKED : BST_UNCHECKED);
         ::CheckDlgButton(dialog, IDC_OPTIONS_START_WITH_WINDOWS, start ? BST_CHECKED : BST_UNCHECKED);
         Press(dialog, IDC_OPTIONS_OK);
@@ -44,6 +60,7 @@
     }});
     main.Execute(ID_SETTINGS_OPTIONS);
     EXPECT_TRUE(script.Finished());
+    return shown;
 }
 
 void SendIconEvent(HWND window, UINT mouseMessage) {
@@ -62,7 +79,8 @@
 TEST_F(NotificationArea, TheIconComesWithTheOptionHidesTheMinimisedWindowAndGoesAgain) {
     EXPECT_FALSE(Main().Icon().Shown());
     EXPECT_FALSE(ShellHoldsIcon(mainWindow_));
-    ApplyGeneralOptions(Main(), true, false);
+    const GeneralOptions fresh = ApplyGeneralOptions(Main(), true, false);
+    EXPECT_FALSE(fresh.icon);
     ASSERT_TRUE(Main().Icon().Shown());
     EXPECT_TRUE(ShellHoldsIcon(mainWindow_));
     EXPECT_TRUE(LoadStoredSettings().notificationIcon);
@@ -93,7 +111,10 @@
     ::SendMessageW(mainWindow_, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(ShellHoldsIcon(mainWindow_));
 
-    ApplyGeneralOptions(Main(), false, false);
+    // The dialog opens with the icon's box as it was applied.
+    const GeneralOptions applied = ApplyGeneralOptions(Main(), false, false);
+    EXPECT_TRUE(applied.icon);
+    EXPECT_FALSE(applied.start);
     EXPECT_FALSE(Main().Icon().Shown());
     EXPECT_FALSE(ShellHoldsIcon(mainWindow_));
     EXPECT_FALSE(LoadStoredSettings().notificationIcon);
@@ -144,13 +165,39 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(value), L"\"" + std::wstring(program) + L"\" /tray");
+    EXPECT_TRUE(LoadStoredSettings().startWithWindows);
+
     // The dialog shows what the registry holds.
-    EXPECT_TRUE(LoadStoredSettings().startWithWindows);
-
-    ApplyGeneralOptions(Main(), false, false);
+    const GeneralOptions written = ApplyGeneralOptions(Main(), false, false);
+    EXPECT_FALSE(written.icon);
+    EXPECT_TRUE(written.start);
     size = sizeof(value);
     EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY, nullptr, value, &size),
               ERROR_FILE_NOT_FOUND);
+    const GeneralOptions removed = ApplyGeneralOptions(Main(), false, false);
+    EXPECT_FALSE(removed.start);
+}
+
+TEST_F(NotificationArea, EachGeneralOptionFollowsItsOwnBoxAndTheDialogOpensWithBoth) {
+    // A known start, whatever this user's Run key held before the test.
+    run_.Remove();
+    ApplyGeneralOptions(Main(), false, false);
+    GeneralOptions before;
+    // One box at a time, then both at once.
+    for (const GeneralOptions& next :
+         {GeneralOptions{true, false}, GeneralOptions{true, true}, GeneralOptions{false, true},
+          GeneralOptions{false, false}, GeneralOptions{true, true}, GeneralOptions{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << next.icon << ", start " << next.start);
+        const GeneralOptions shown = ApplyGeneralOptions(Main(), next.icon, next.start);
+        EXPECT_EQ(shown.icon, before.icon);
+        EXPECT_EQ(shown.start, before.start);
+        EXPECT_EQ(ShellHoldsIcon(mainWindow_), next.icon);
+        EXPECT_EQ(RunValueThere(), next.start);
+        const CaptureSettings stored = LoadStoredSettings();
+        EXPECT_EQ(stored.notificationIcon, next.icon);
+        EXPECT_EQ(stored.startWithWindows, next.start);
+        before = next;
+    }
 }
 
 // The start the Run value makes: minimised into the notification area, and
